Starting a script on a named board is slower than it has to be. While the board's program is coming up, the client sleeps 50 ms between checks, so a script can start up to that much late, and the bus daemon is asked over and over for nothing. Learning the object's methods also searches the method table several times per method.

The script should go on as soon as the program registers its name. The ten-second limit, the error text and the learned methods stay the same. The event loop may run during the wait, and quitting the application may end it early.

The start of a script goes through Create, which waits for a named board's program, sends the creation request and then has Introspect build methods_. Every script that names a board pays for these steps before its first automation call. Most of the time belongs to the other program, but two parts are overhead of the client itself, and those are what I want to remove.

The larger part is WaitForBoard. It asks the bus daemon whether service_ is registered and, if it is not, sleeps for kBoardPollMs, which is 50, before it asks again. The registration can happen at any moment of that sleep, but the client only learns of it when the sleep is over. The delay is therefore anything from zero to 50 ms, about 25 ms on average, and it has nothing to do with how fast the board's program is.

The obvious small remedy is a shorter sleep. It trades one cost for the other, though: at 5 ms the delay shrinks, but a script waiting for a program that never comes asks the daemon roughly ten times as often. A sleep that grows with time has the opposite flaw, because it is slowest to react for the programs that take longest to come up. The daemon already announces every change of a name's owner, so waiting for that announcement removes both costs at once.

QtDBus offers this as QDBusServiceWatcher, from the library the file already uses for the check itself. I put it in a file-local function, WaitForRegistration, with a QEventLoop that either the watcher's serviceRegistered signal or a single-shot QTimer ends. WaitForBoard then only decides whether to wait and words the error. The header needs no change, since the helper takes the connection, the name and the limit as parameters.

The order of the steps matters. If I looked the name up first and started watching afterwards, a program that registered between the two would be missed, and the script would sit there until the limit. So the watcher is created first and the lookup follows. The watch request and the lookup go out on the same connection, so the daemon handles them in that order. A registration is then either found by the lookup or delivered to the loop once it runs.

A board whose program is already up is probably the common case, and it should not pay for a watch that it does not need. WaitForBoard therefore does one plain lookup before it calls the helper, and that is all such a script costs, exactly as now. A script that really has to wait makes one lookup more than strictly necessary, which is small next to the time that a program takes to start.

I keep the lookup as the loop condition instead of trusting the signal alone. A program may register its name and exit at once, and the present code goes on waiting in that case if its check finds the name gone. With the lookup repeated after each wake-up, the new code also goes on waiting for what is left of the limit. The limit timer is started once, before the loop, so a wake-up does not extend it.

The end of the wait needs some care as well. When the timer fires, it becomes inactive and ends the loop, the name is looked up one last time, and only then does the helper return false. By default a QTimer is coarse and may fire up to 5 % early, which on 10000 ms would be half a second. I ask for Qt::PreciseTimer so that a slow board keeps the full time it has today.

Running an event loop is the one real difference in behaviour. At present the thread sleeps and handles no events; with the new wait, timers and other events of that thread are served meanwhile. I accept this because CWaitingLine already runs the event loop while a call is pending on a terminal, so the program has to cope with it at that point anyway. It also means that the application can be told to quit during the wait. QEventLoop::exec then returns -1 without waiting on the next attempt, and the helper has to treat that as the end, because otherwise it would spin through lookups even past the limit, since the timer can't fire without the event loop.

Take a program that registers 10 ms after the first lookup. Today the lookup at 0 ms fails, the thread sleeps, and the next lookup at about 50 ms succeeds, so 40 ms are lost. With the watcher, the loop wakes at about 10 ms and the lookup that follows succeeds. If no program ever comes, today's code makes about 200 lookups before it gives up. The new code makes three: the plain one, the one after the watch begins, and the last one after the timer. The error text is the same in both versions.

The smaller part is the method branch of Introspect. For a name not seen before, it calls methods_.contains(key), then assigns through methods_[key], then takes the address through methods_[key] again, which is three hash lookups of the same string. When a name first came from a standard interface and the automation interface then brings it too, the comparison of the interface adds a fourth. One reference from a single methods_[member.toLower()] can serve all of these steps.

This works without contains because operator[] creates a default entry for an unknown name, and the interface of that entry is an empty string. It can't equal kInterface, which is surely not empty, so the entry is filled in as before. A name already held by the automation interface is still skipped with method set to null, and since its entry already exists, the lookup inserts nothing. The gain per method is small, but it applies to every method the object declares, and the code gets shorter as well.

The pointer into the hash keeps its old safety. An insertion may rehash the table and move its entries, but the only insertion happens at the start of the method branch, and method is set anew or nulled before any arg element can use it. The comment there should say so in terms of the single lookup. The file's opening comment speaks of polling, which stops being true, and kBoardPollMs loses its only purpose together with the includes for QElapsedTimer and QThread.

A test should cover a program already registered, one that registers from another thread or process partway through the wait, and one that never comes, which must still fail with the same text after no less than kBoardWaitMs. The middle case can also check that Create goes on shortly after the registration, with a generous margin so that a busy machine doesn't break it. For the table, an object that declares a method whose name also exists on a standard interface should resolve to the automation one, whichever interface comes first in the XML.

@@ -1,6 +1,6 @@
 /*
  * Lets a script drive an automation object over the D-Bus session bus. Create checks the bus,
- * polls for a named board's program to appear, sends the creation request, and then Introspect
+ * waits for a named board's program to register there, sends the creation request, and then Introspect
  * parses the object's XML into methods_, keyed by lower-case name and holding the interface, the
  * exact member name and the input argument types. After that, resolve and call look names up
  * there; call converts each argument with ToDBusArgument by its declared type, sends the message
@@ -14,9 +14,10 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
-#include <QElapsedTimer>
+#include <QDBusServiceWatcher>
+#include <QEventLoop>
 #include <QJSEngine>
-#include <QThread>
+#include <QTimer>
 #include <QXmlStreamReader>
 
 #include <limits>
@@ -33,8 +34,32 @@
 // A board load may take minutes: the bus daemon treats INT_MAX as "no time-out".
 constexpr int kNoTimeout = std::numeric_limits<int>::max();
 
-// With kBoardWaitMs at 10000 this gives about 200 checks before giving up.
-constexpr int kBoardPollMs = 50;
+// Waits until `service` is registered on the bus, for at most `limitMs`. The bus daemon announces
+// the registration itself, so the wait ends with it. The event loop runs meanwhile; false when the
+// limit has passed or the application is quitting.
+bool WaitForRegistration(const QDBusConnection& bus, const QString& service, int limitMs) {
+    QEventLoop loop;
+    // The watch begins before the first lookup below, so a program that registers between the two
+    // is either found by the lookup or announced to the loop.
+    QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForRegistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may fire up to 5 % early, which would cut the wait short.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limitMs);
+
+    // The announcement only wakes the loop and the lookup decides: a program that registered and
+    // went away again is waited for further, within the same limit.
+    while (!bus.interface()->isServiceRegistered(service)) {
+        // When the application is already quitting, exec returns -1 without waiting.
+        if (!limit.isActive() || loop.exec() < 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,21 +70,17 @@
                                      QString service)
     : QObject(parent), bus_(std::move(bus)), terminal_(terminal), service_(std::move(service)) {}
 
-// Polls the bus daemon for the service name; the elapsed time is checked before each sleep, so the
-// wait can overrun the limit by at most one poll.
+// A program that is already up costs a single lookup; the watch is set up only when there is
+// something to wait for.
 bool CAutomationClient::WaitForBoard(QString& error) {
-    QElapsedTimer waited;
-    waited.start();
-    while (!bus_.interface()->isServiceRegistered(service_)) {
-        if (waited.elapsed() >= kBoardWaitMs) {
-            error = QStringLiteral("no program serves board %1 (bus name %2); start one with "
-                                   "tarsion --port PORT --board-id %1")
-                        .arg(service_.mid(kBoardServicePrefix.size()), service_);
-            return false;
-        }
-        QThread::msleep(kBoardPollMs);
-    }
-    return true;
+    if (bus_.interface()->isServiceRegistered(service_))
+        return true;
+    if (WaitForRegistration(bus_, service_, kBoardWaitMs))
+        return true;
+    error = QStringLiteral("no program serves board %1 (bus name %2); start one with "
+                           "tarsion --port PORT --board-id %1")
+                .arg(service_.mid(kBoardServicePrefix.size()), service_);
+    return false;
 }
 
 QDBusMessage CAutomationClient::CallBlocking(const QDBusMessage& message) {
@@ -113,16 +134,18 @@
             interface = attributes.value(QLatin1String("name")).toString();
         } else if (xml.name() == QLatin1String("method")) {
             const QString member = attributes.value(QLatin1String("name")).toString();
-            const QString key = member.toLower();
+            // One lookup serves the check, the entry and the pointer. A name seen for the first
+            // time gets an entry with an empty interface here, which the check lets through.
+            Method& entry = methods_[member.toLower()];
             // The automation interface wins over the standard ones when names meet.
-            if (methods_.contains(key) && methods_[key].interface == kInterface) {
+            if (entry.interface == kInterface) {
                 method = nullptr;
                 continue;
             }
-            methods_[key] = Method{interface, member, {}};
-            // The pointer is refreshed right after every insertion, so a rehash by the insertion
-            // can't leave it stale.
-            method = &methods_[key];
+            entry = Method{interface, member, {}};
+            // The pointer is set anew after every lookup that may insert, so a rehash by the
+            // insertion can't leave it stale.
+            method = &entry;
         } else if (xml.name() == QLatin1String("arg") && method) {
             // An arg with no direction attribute counts as an input.
             if (attributes.value(QLatin1String("direction")) != QLatin1String("out"))
